On the null device, `stats().triangles` stays at zero whatever is drawn, although draw calls and instances are counted. A headless test or benchmark therefore cannot see how much geometry a frame submits. Drawing on the null device should add the triangles of each draw, multiplied by the instances it counts. Only triangles that the geometry's buffers can supply should count: a range running past the end of the index data, or of the vertex data when there are no indices, counts for the part that exists. Draw call and instance counts and the returned handles must stay as they are.

`RenderStats` has three fields, `drawCalls`, `instances` and `triangles`, and `Draw` on the null device updates the first two. Nothing in `Draw` touches `triangles`, so it keeps the zero it starts with. That zero is misleading, because it looks like a measurement. The null device exists so that a headless run submits the same work as a windowed one, and the amount of geometry is a useful thing to check there: a mesh submitted with the wrong range still gives the right number of draw calls and instances.

The smallest solution is to add `draw.count / 3` times the instance count. The `DrawCall` comment says that `count` is in indices, or in vertices when there is no index buffer, so the division is the same in both cases as long as the engine draws triangle lists. Nothing in `DrawCall` or `GeometryDesc` selects another primitive, so I take that as given. However, this number only repeats what the caller asked for. A draw of six indices from a buffer that holds three would report two triangles, and the mistake would stay hidden in exactly the kind of run where no picture shows it.

I therefore want the count limited by what the geometry holds, and that needs a little state. At present `CreateBuffer` ignores its description and `UpdateBuffer` has an empty body, so no size survives the call. `CreateGeometry` likewise takes an id and forgets which buffers it was given. I keep the byte size of each live buffer in `bufferSizes_` and the `GeometryDesc` of each live geometry in `geometries_`. Only sizes, handles and vertex layouts are kept. The description's `data` pointer belongs to the caller and may not outlive the call, so I do not store it, and the uploaded bytes are still not copied.

The size has to be looked up at draw time and not fixed when the geometry is made. Dynamic buffers are rewritten every frame, so a geometry can be created over a buffer whose contents change later. `UpdateBuffer` is documented as replacing the contents, so the recorded size becomes that of the latest upload, even when it is smaller than the one before. An update for a handle that is not live is ignored, which prevents it from creating an entry for a buffer that was never made or is already destroyed.

`TrianglesOf` works out the element count from the right buffer. With an index buffer it divides the size by `sizeof(uint32_t)`, because indices are documented as 32-bit. Without one it divides the vertex buffer's size by the vertex size of the layout, `MeshVertex` or `UiVertex`. It then takes the smaller of `draw.count` and the elements left after `draw.first`, and divides by three. I read `first` as being in the same unit as `count`, which is probably what the callers mean by it. The subtraction uses `int64_t`, so a `first` beyond the end gives a negative remainder and not a huge unsigned one.

Take a geometry with an index buffer of 24 bytes, which is six indices, drawn with `first` 0, `count` 6 and `instanceCount` 5. Today the device reports one draw call, five instances and zero triangles. Afterwards it reports the same draw call and instances, and ten triangles. With `first` 3 and `instanceCount` 0, the same `count` of 6 leaves three indices in the buffer, so the draw adds one instance and one triangle, where today it adds one instance and no triangle.

Some draws have no triangles to supply: an unknown or destroyed geometry, a geometry whose source buffer is destroyed, a negative `first`, or a `count` of zero or less. These add zero triangles but still add their draw call and instances, because the existing counts must not move. A count that is not a multiple of three drops the remainder, as a triangle list does. I multiply by the same instance number that goes into `instances`, so the rule that a count of zero or less means one instance applies to both fields.

Handle numbering matters as well, since equal calls are meant to give equal handles on both devices. `CreateBuffer` and `CreateGeometry` still call `NextId` once with the same kind, and the new bookkeeping takes no ids. The GL device probably counts triangles from `count` alone, so the two could differ for a range that overruns its buffer; that still has to be checked. For valid ranges, both approaches give the same number.

A test should pin down an indexed draw, a draw without indices for each layout, a range that overruns the buffer, and a draw after `UpdateBuffer` has shrunk the index data. It should also check that a draw with a default geometry handle adds a draw call and an instance but no triangles. The comment at the top of the file needs correcting too, because it says that uploads do nothing and that render targets are the one resource with state, and neither remains true.

@@ -1,10 +1,12 @@
 /*
- * A render device that does no GPU work: creation calls just take an id from NextId, uploads do
- * nothing, and Draw only updates stats_. Render targets are the one resource with state kept here,
- * because ColorTexture and DepthTexture must later answer with the ids taken when the target was
- * created. Callers obtain the device through RenderDevice::CreateNull, as the class itself is
- * local to this file.
+ * A render device that does no GPU work: creation calls take an id from NextId, uploads copy no
+ * data, and Draw only updates stats_. Three kinds of resource have state kept here. Buffers keep
+ * their size and geometries their description, so that Draw can count the triangles they supply.
+ * Render targets keep their textures, because ColorTexture and DepthTexture must later answer with
+ * the ids taken when the target was created. Callers obtain the device through
+ * RenderDevice::CreateNull, as the class itself is local to this file.
  */
+#include <algorithm>
 #include <unordered_map>
 
 #include "engine/render/RenderDevice.h"
@@ -19,9 +21,17 @@
     bool isNull() const override { return true; }
     std::string description() const override { return "null"; }
 
-    BufferHandle CreateBuffer(const BufferDesc&) override { return {NextId(0)}; }
-    void UpdateBuffer(BufferHandle, const void*, size_t) override {}
-    void DestroyBuffer(BufferHandle) override {}
+    BufferHandle CreateBuffer(const BufferDesc& desc) override {
+        BufferHandle h{NextId(0)};
+        bufferSizes_[h.id] = desc.sizeBytes;
+        return h;
+    }
+    void UpdateBuffer(BufferHandle buffer, const void*, size_t sizeBytes) override {
+        // An update replaces the contents, so a smaller one leaves less to draw from.
+        auto it = bufferSizes_.find(buffer.id);
+        if (it != bufferSizes_.end()) it->second = sizeBytes;
+    }
+    void DestroyBuffer(BufferHandle buffer) override { bufferSizes_.erase(buffer.id); }
     TextureHandle CreateTexture(const TextureDesc&) override { return {NextId(1)}; }
     void UpdateTexture(TextureHandle, int, int, int, int, const void*) override {}
     void DestroyTexture(TextureHandle) override {}
@@ -29,8 +39,12 @@
     void DestroyShader(ShaderHandle) override {}
     bool cachesPrograms() const override { return false; }
     int programsLoadedFromCache() const override { return 0; }
-    GeometryHandle CreateGeometry(const GeometryDesc&) override { return {NextId(3)}; }
-    void DestroyGeometry(GeometryHandle) override {}
+    GeometryHandle CreateGeometry(const GeometryDesc& desc) override {
+        GeometryHandle h{NextId(3)};
+        geometries_[h.id] = desc;
+        return h;
+    }
+    void DestroyGeometry(GeometryHandle geometry) override { geometries_.erase(geometry.id); }
 
     RenderTargetHandle CreateRenderTarget(const RenderTargetDesc& desc) override {
         RenderTargetHandle h{NextId(4)};
@@ -60,7 +74,9 @@
         ++stats_.drawCalls;
         // A count of zero or less still adds one instance: draws with counts 0, 1 and 5 add 7
         // instances over 3 draw calls.
-        stats_.instances += draw.instanceCount > 0 ? draw.instanceCount : 1;
+        const int instances = draw.instanceCount > 0 ? draw.instanceCount : 1;
+        stats_.instances += instances;
+        stats_.triangles += TrianglesOf(draw) * instances;
     }
     std::vector<uint8_t> ReadPixels(RenderTargetHandle, int, int, int width, int height) override {
         // Four zero bytes per pixel, so 16 by 8 gives 512 bytes. Casting width first makes the
@@ -75,6 +91,32 @@
         TextureHandle color;
         TextureHandle depth;
     };
+
+    /// Triangles in one instance of the draw, counting only what the geometry's buffers hold: a
+    /// draw of 6 indices from a buffer of 3 has one triangle.
+    int TrianglesOf(const DrawCall& draw) const {
+        auto it = geometries_.find(draw.geometry.id);
+        if (it == geometries_.end() || draw.first < 0) return 0;
+        const GeometryDesc& geometry = it->second;
+
+        // The range counts indices, or vertices when there is no index buffer.
+        size_t elementSize = sizeof(uint32_t);
+        uint32_t source = geometry.indices.id;
+        if (!geometry.indices) {
+            elementSize = geometry.layout == VertexLayout::Mesh ? sizeof(MeshVertex) : sizeof(UiVertex);
+            source = geometry.vertices.id;
+        }
+        auto size = bufferSizes_.find(source);
+        if (size == bufferSizes_.end()) return 0;
+
+        // Signed, so that a first beyond the end leaves a negative rest.
+        const int64_t rest = static_cast<int64_t>(size->second / elementSize) - draw.first;
+        const int64_t drawn = std::min<int64_t>(draw.count, rest);
+        return drawn > 0 ? static_cast<int>(drawn / 3) : 0;
+    }
+
+    std::unordered_map<uint32_t, size_t> bufferSizes_;  ///< bytes of the latest contents
+    std::unordered_map<uint32_t, GeometryDesc> geometries_;
     std::unordered_map<uint32_t, Target> targets_;
 };
 
